The table of item ids named by the orders' part lines is trusted as soon as it exists. If a file arrives with that table but without one of the three triggers that maintain it, the trigger is created again and the table keeps whatever it missed meanwhile: new orders absent, deleted ones still there. A card could then be judged in use, or free, wrongly. Such a file should come out of the check with the table matching its stored orders. Two programs preparing the same older file at once must not fill the table twice. Intact files keep their rows.

`ensure_part_lines` keeps `order_part_items`, the pairs of order id and item id taken from the orders' part lines. The pairs are maintained by three triggers on `orders`, one each for insert, update of the `data` column and delete. The function runs its work once per value of `PRAGMA schema_version` and otherwise returns early.

The weakness is in how it decides whether to fill the table. It asks `sqlite_master` for a table named `order_part_items`, stores the answer in `built`, and calls `fill_part_lines` only when `built` is false. The triggers come afterwards through `CREATE TRIGGER IF NOT EXISTS`, without anyone noticing whether they were there before. A missing trigger is therefore put back silently, over a table that has been out of step since the trigger went away.

A trigger can disappear while the table stays, because SQLite drops a table's triggers together with the table. A repair tool that drops `orders` and recreates it from a copy removes all three triggers and leaves `order_part_items` alone, since that is a separate table. The schema version changes when this happens, so the function does run again, but it asks the wrong question.

Take a file where `order_part_items_ins` is gone and order 7 is inserted with a part line for item 12. Today `built` is true, the filling is skipped, the trigger is created, and the pair (7, 12) never appears unless the text of order 7 is written again. With the new check the missing trigger is seen, the table is dropped and filled from the stored orders, and (7, 12) is there.

The opposite error comes from a missing `order_part_items_del`. If order 9 named item 5 and is deleted meanwhile, the pair (9, 5) stays in the table for good under the present code. After a rebuild it is gone, because order 9 is no longer among the rows that the filling reads. The stock items code calls `ensure_part_lines`, probably before it decides whether a card is in use, so the first error risks a card being deleted under a live order and the second keeps a free card undeletable.

The condition I want is that the table exists and all three triggers stand on `orders`. I put it into one helper, `part_lines_kept`, which looks each trigger up by name and by `tbl_name`. The second test matters because trigger names are unique across the schema: a trigger of the same name on another table would make `CREATE TRIGGER IF NOT EXISTS` do nothing, and the index would stay unmaintained.

I considered comparing the stored trigger text with ours as well. I decide against it, because a file of an earlier version may hold a trigger that is worded differently and still correct, and the update trigger is exactly such a case. `replace_old_update_trigger` already handles it: the old form fires on every update of an order, which is slow but leaves correct rows. Such a file should have its trigger exchanged and its rows kept, so that call stays on the path where the index is intact.

I also considered repairing only the orders that differ. That means comparing every order's text with its pairs, which costs as much reading as filling the table again and needs more code. Nothing records which orders were written while a trigger was absent, so the leftover rows cannot be sorted into good and bad. Dropping everything and using the existing filling path is simpler and gives the same state as a file that never had the index.

Dropping the table rather than deleting its rows has a practical reason too. The comment in the function explains that the filling comes before the indexes, because one sort is quicker than maintaining two indexes through a few hundred thousand inserts. A plain `DELETE` would leave both indexes in place and lose that. `DROP TABLE` removes them with the table, and the following `CREATE INDEX IF NOT EXISTS` statements make them again after the filling.

`DROP TABLE` does have one condition: SQLite refuses it while another statement on the same connection is in the middle of reading. The helper's own statements end with the helper, before the drop runs. Whether a caller ever arrives here with a half-read statement still has to be checked, though a file without the table is unaffected, since `DROP TABLE IF EXISTS` then has nothing to do.

The second fault is one of timing. Today the existence check runs before `BEGIN`. If another program builds the index between the two, `built` is still false, `CREATE TABLE IF NOT EXISTS` does nothing, and `fill_part_lines` adds every pair a second time, so that (7, 12) appears twice. Asking inside the transaction closes that gap, because the first read fixes the state that the transaction sees, and a competing writer leads to a busy error instead of doubled rows.

Failure handling needs nothing new. The drop, the table, the filling, the indexes and the triggers all sit between `write_scope()` and `scope.commit()`, so an exception rolls them back and the file is as it was. `part_lines_schema_` is set only after the commit, so the next call tries again. I gather the three triggers into one array of name and creating statement, used both by the check and by the creation, so that a trigger cannot be created without also being checked for. The SQL texts themselves do not change.

There is a limit that I accept. If a trigger was absent and has since been recreated, by hand or by the present code, the file looks intact and its stale rows stay. Finding that would mean comparing the table with all orders at every opening, which is too much to charge every healthy file for. The healthy file pays only a few look-ups in `sqlite_master`.

A test should drop each trigger in turn through a second connection, make the change that this trigger would have followed, and expect the table to equal the pairs of the stored orders after the next check. It should also cover all three triggers missing together, and a trigger of the right name on another table. A last case should place the old update trigger beside an otherwise intact index and expect the new trigger with the rows untouched. A marker row that matches no order shows whether the table was refilled: it must survive in this last case and vanish in the others.

@@ -75,7 +75,7 @@
 namespace {
 
 // The part lines of the order row ROW whose item id counts (a number or a flag), read from its
-// stored text; a text that is not JSON names none. The triggers and the first filling share it.
+// stored text; a text that is not JSON names none. The triggers and every filling share it.
 #define PART_ITEM_IDS(ROW)                                                                          \
     "json_each(CASE WHEN json_valid(" ROW ".data) THEN " ROW ".data ELSE '{}' END, '$.parts') p "    \
     "WHERE p.type = 'object' AND json_type(p.value, '$.item_id') IN ('integer', 'real', 'true', 'false')"
@@ -88,10 +88,56 @@
     "INSERT INTO order_part_items SELECT NEW.id, json_extract(p.value, '$.item_id') "
     "FROM " PART_ITEM_IDS("NEW") "; END;";
 
+// The triggers that keep the part-line table right. One list for making them and for asking
+// whether they are there: a trigger that is made but never asked for could go missing unnoticed.
+struct PartLinesTrigger {
+    const char* name;
+    const char* create;
+};
+
+constexpr PartLinesTrigger PART_LINES_TRIGGERS[] = {
+    {"order_part_items_ins",
+     "CREATE TRIGGER IF NOT EXISTS order_part_items_ins AFTER INSERT ON orders BEGIN "
+     "INSERT INTO order_part_items SELECT NEW.id, json_extract(p.value, '$.item_id') "
+     "FROM " PART_ITEM_IDS("NEW") "; END;"},
+    {"order_part_items_upd", UPDATE_TRIGGER},
+    {"order_part_items_del",
+     "CREATE TRIGGER IF NOT EXISTS order_part_items_del AFTER DELETE ON orders BEGIN "
+     "DELETE FROM order_part_items WHERE order_id = OLD.id; END;"},
+};
+
+// All of the part-line index that a file may hold; the table takes its two indexes with it.
+constexpr const char* DROP_PART_LINES =
+    "DROP TRIGGER IF EXISTS order_part_items_ins;"
+    "DROP TRIGGER IF EXISTS order_part_items_upd;"
+    "DROP TRIGGER IF EXISTS order_part_items_del;"
+    "DROP TABLE IF EXISTS order_part_items;";
+
+// Whether the file has the part-line table and every trigger that keeps it. Without one of them
+// (a tool that made the orders table anew drops its triggers) orders may have been written past
+// the table, and nothing tells which.
+bool part_lines_kept(sqlite3* db) {
+    Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'order_part_items'");
+    if (!table.step()) return false;
+    // A trigger of that name on another table keeps nothing here.
+    Statement trigger(db,
+                      "SELECT 1 FROM sqlite_master "
+                      "WHERE type = 'trigger' AND tbl_name = 'orders' AND name = ?");
+    for (const PartLinesTrigger& wanted : PART_LINES_TRIGGERS) {
+        trigger.bind_all(wanted.name);
+        const bool there = trigger.step();
+        trigger.reset();
+        if (!there) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Storage::replace_old_update_trigger() const {
-    // Files of an earlier version have the trigger firing on every update of an order.
+    // Files of an earlier version have the trigger firing on every update of an order: slow, but
+    // the rows it kept are right and stay. A file without the trigger is left as it is here, for
+    // ensure_part_lines to fill its table anew.
     Statement st = prepare("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = 'order_part_items_upd'");
     const bool old = st.step() && !st.text(0).contains(QLatin1String(" AFTER UPDATE OF data ON orders "));
     st.reset();
@@ -109,6 +155,7 @@
 }
 
 void Storage::fill_part_lines(StoredOrders& stored) const {
+    // The table is new and empty here: every stored order adds its lines once.
     // The triggers' own statement for every order would build each line object's text anew and
     // parse it again; an order of the plain form gives its ids from the one reading of its text.
     Statement add = prepare("INSERT INTO order_part_items VALUES (?, ?)");
@@ -135,29 +182,27 @@
     const long long version = sv.step() ? sv.int64(0) : 0;
     sv.reset();
     if (version == part_lines_schema_) return;
-    Statement has = prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'order_part_items'");
-    const bool built = has.step();
-    has.reset();
     WriteScope scope = write_scope();
     // The table, its filling and its triggers land together, or a half-filled table would stay.
+    // What the file has is asked inside the transaction as well: another program may build the
+    // index just before it begins, and a second filling would double every row.
     if (!in_transaction()) exec_script("BEGIN");
-    replace_old_update_trigger();
-    // A new table is filled before its indexes are made: sorting once is quicker than keeping
-    // two indexes in order through a few hundred thousand inserts.
-    exec_script("CREATE TABLE IF NOT EXISTS order_part_items(order_id INTEGER NOT NULL, item_id INTEGER NOT NULL);");
-    if (!built) {
+    if (part_lines_kept(db)) {
+        replace_old_update_trigger();
+    } else {
+        // What is left of an index that was not kept goes whole: its right rows cannot be told
+        // from those of orders changed or deleted meanwhile.
+        exec_script(DROP_PART_LINES);
+        // A new table is filled before its indexes are made: sorting once is quicker than keeping
+        // two indexes in order through a few hundred thousand inserts.
+        exec_script("CREATE TABLE order_part_items(order_id INTEGER NOT NULL, item_id INTEGER NOT NULL);");
         std::optional<StoredOrders> own;
         fill_part_lines(stored ? *stored : own.emplace(*this));
     }
     exec_script(
         "CREATE INDEX IF NOT EXISTS order_part_items_item ON order_part_items(item_id);"
-        "CREATE INDEX IF NOT EXISTS order_part_items_order ON order_part_items(order_id);"
-        "CREATE TRIGGER IF NOT EXISTS order_part_items_ins AFTER INSERT ON orders BEGIN "
-        "INSERT INTO order_part_items SELECT NEW.id, json_extract(p.value, '$.item_id') "
-        "FROM " PART_ITEM_IDS("NEW") "; END;"
-        "CREATE TRIGGER IF NOT EXISTS order_part_items_del AFTER DELETE ON orders BEGIN "
-        "DELETE FROM order_part_items WHERE order_id = OLD.id; END;");
-    exec_script(UPDATE_TRIGGER);
+        "CREATE INDEX IF NOT EXISTS order_part_items_order ON order_part_items(order_id);");
+    for (const PartLinesTrigger& trigger : PART_LINES_TRIGGERS) exec_script(trigger.create);
     scope.commit();
     Statement after = prepare("PRAGMA schema_version");
     part_lines_schema_ = after.step() ? after.int64(0) : 0;
